Several tests for the problem list window pass even when the behaviour they describe is broken. A table inside a hidden container counts as shown, the first row's contents go unchecked, and a modal run that never shows its window is accepted. The row height test may not notice text measured at the full column width, and the singular count is tried on a fresh list only. Make these tests fail in such cases, without dropping a check. The controllers' behaviour stays as it is, because the fault lies in what the tests can detect.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. Each one is correct about the program, but it would also hold for a program that does the wrong thing. So I look for the wrong program that still passes, and then choose an input or an observation that tells the two apart.

The first case is visibility. The list test asserts `EXPECT_FALSE(table->isHidden())` and the same for the horizontal header, and the disclosure loop compares `!isHidden()` with `step.tableShown`. In Qt, `isHidden()` reports the hidden flag of that one widget. If the table is marked as shown but sits in a parent that stays hidden, the user sees nothing, and these assertions still pass. The base controller has a separate `mErrorDetailsView` widget, which probably surrounds the table, so such a mistake is easy to make.

`isVisible()` is the right question, because it is true only when the widget and its ancestors up to the window are shown. It needs the window to be on screen, so the list test has to call `show()` on `errorDetailsWindow()` first. I considered `isVisibleTo()`, which avoids showing the window. However, a container that nobody has explicitly shown still carries the hidden flag until its window appears, so that call could fail for a correct window. I keep the `isHidden()` assertions, since they describe the state before the window is shown.

In the disclosure loop the window's geometry is already compared after each click, and the window has to be open for that. There, one further comparison of `isVisible()` with `step.tableShown` is enough. It covers both directions: after the steps that open the table it must be visible, and after the closing step it must not be.

The same list test puts in Codec and Grabber and asserts a row count of 2, but it reads only row 1. A model that answers every row with the last map would show Grabber twice, and the test would accept that. Reading row 0 as well, with Codec and `/opt/codec.component`, makes the two rows distinguishable.

The row height test is more subtle. Its comment explains that the text is measured 10 narrower than the column, because the full width could give fewer lines. Whether the chosen long path shows that difference depends on the font and on where the path happens to break. Suppose the column is 300 wide and the path takes three lines at 290 and also three at 300. With a line height of 16, both measurements give a row of 3 × 16 + 10 = 58, and the wrong width passes.

The comparison with the empty row does not help either. An empty location gets the font size plus 10, which is 20 for a 10 point font. A single unwrapped line of height 16 gives 26, and that is already greater than 20. So `EXPECT_GT(list.heightOfRow(0), list.heightOfRow(1))` does not prove that anything wrapped.

What I need is a location that takes more lines at the reduced width than at the full one. A fixed string cannot promise this for every font, so I build it. The helper appends a narrow letter at a time, with a space after every seventh letter so that there are places to wrap, and stops as soon as `heightForStringDrawing` answers a greater height for the narrow width than for the wide one. With the 300 column, a text about 293 wide takes two lines at 290 and one at 300. The correct row is then 42 high, while the wrong measurement would give 26.

I use `heightForStringDrawing` for the search, not font metrics. Font metrics could disagree with it about margins or rounding, and then the text might miss the gap between the two widths. The expected row height is still independent of the controller, because the test passes in the width itself. The search is capped at 1000 characters and answers an empty string if it fails, and the test asserts that the string is not empty. An unusual font therefore produces a clear failure and not an endless loop.

This gets a test of its own, next to the existing one, which keeps its long path and its empty location. In the new test, row 0 must match the narrow measurement, exceed the full-width one, and exceed a row whose location is the single letter `i`. That last comparison is the real proof of wrapping, as both rows hold text. I also repeat the check that the table's pixel height is the rounded-up value. That rests on `std::ceil`, which the file already uses, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment in the older test should also say that its path alone does not settle the question of width.

The singular test sets one row on a new controller and expects "1 problem". That shows the right word for one row, but it says nothing about a count that has to change. A label filled only the first time would pass. I set two rows first, require "2 problems", then set one row on the same list and expect "1 problem" and a `rowCount()` of 1. This follows from `setErrorDetailsArray`, whose rows are a copy that the table reloads when they change.

The modal test asks, after `runModal()` returns, whether the result is `Accepted` and the window is not visible. A window that was never shown is not visible either. If `runModal()` only ran an event loop, the timer would still call `OK()`, which probably accepts the dialog, and both assertions would pass. The only moment that can prove a modal window is during the run, so the queued callback is the place to look.

I record `isVisible()` and `isModal()` in two local variables before the callback calls `OK()`, and assert them after the run. Asserting inside the callback would also work, but if the callback never ran, those assertions would silently be skipped. With the variables starting as false, that case fails too. The order inside the callback matters, because `OK()` ends the run and may already hide the window.

None of this asks anything new of the controllers. The header describes the list as shown at once and the window as shown modally until OK is pressed, and the tests already state the 10 point reduction in width. What still has to be checked by running them is that the platform used for the tests reports the window as visible right after `show()`, which Qt normally does without waiting for the window system.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,20 @@
 QVariantMap component(const QString &name, const QString &location)
 {
     return {{QStringLiteral("ErrorTitle"), name}, {QStringLiteral("ErrorDescription"), location}};
+}
+
+// A location that takes more lines at the narrow width than at the wide one, or an empty string when
+// none is found. It grows by one narrow letter at a time, with a space after every seventh letter as
+// a place to wrap, so that the end of a line falls between the two widths at some length.
+QString locationBetweenWidths(const QFont &font, double narrow, double wide)
+{
+    QString location;
+    while (location.size() < 1000) {
+        location += location.size() % 8 == 7 ? QLatin1Char(' ') : QLatin1Char('i');
+        if (heightForStringDrawing(location, font, narrow) > heightForStringDrawing(location, font, wide))
+            return location;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,9 +56,17 @@
     EXPECT_TRUE(list.tableDisclosureButton()->isChecked());
     EXPECT_FALSE(table->isHidden());
     EXPECT_FALSE(table->horizontalHeader()->isHidden());
+    // isHidden() tells only about the widget itself. With the window open, isVisible() also needs
+    // everything around the table to be shown.
+    list.errorDetailsWindow()->show();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(table->horizontalHeader()->isVisible());
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Component"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Location"));
     ASSERT_EQ(model->rowCount(), 2);
+    // Both rows are read, as a table that repeats its last row would pass with row 1 alone.
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Codec"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("/opt/codec.component"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Grabber"));
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("/usr/lib/grabber"));
     EXPECT_EQ(list.totalNumberOfProblemsString()->text(), QStringLiteral("2 problems"));
@@ -71,6 +94,8 @@
     const QFont font = QApplication::font();
     // The text is measured 10 narrower than its column, and 10 is added to the height as well.
     // Measuring with the full column width could give fewer lines and so a row that is too low.
+    // Whether it does for this path depends on the font; the next test uses a location for which it
+    // always does.
     const double width = list.errorDetailsTableView()->columnWidth(1) - 10.0;
     EXPECT_DOUBLE_EQ(list.heightOfRow(0), heightForStringDrawing(longPath, font, width) + 10.0);
     EXPECT_GT(list.heightOfRow(0), list.heightOfRow(1));
@@ -80,6 +105,26 @@
     // The table takes whole pixels, so the height is rounded up; rounding down could cut off part
     // of the last line.
     EXPECT_EQ(list.errorDetailsTableView()->rowHeight(0), int(std::ceil(list.heightOfRow(0))));
+}
+
+TEST(RKErrorListDisplayController, ALocationThatNeedsTheFullColumnWidthStillGetsItsExtraLine)
+{
+    RKErrorListDisplayController list;
+    const QTableView *table = list.errorDetailsTableView();
+    const QFont font = QApplication::font();
+    const double fullWidth = table->columnWidth(1);
+    const double width = fullWidth - 10.0;
+    const QString location = locationBetweenWidths(font, width, fullWidth);
+    ASSERT_FALSE(location.isEmpty());
+    list.setErrorDetailsArray({component(QStringLiteral("Codec"), location),
+                               component(QStringLiteral("Grabber"), QStringLiteral("i"))});
+
+    EXPECT_DOUBLE_EQ(list.heightOfRow(0), heightForStringDrawing(location, font, width) + 10.0);
+    EXPECT_GT(list.heightOfRow(0), heightForStringDrawing(location, font, fullWidth) + 10.0);
+    // Row 1 holds one line of text. An empty location would not do here, because its row is lower
+    // than one with a single line.
+    EXPECT_GT(list.heightOfRow(0), list.heightOfRow(1));
+    EXPECT_EQ(table->rowHeight(0), int(std::ceil(list.heightOfRow(0))));
 }
 
 TEST(RKErrorListDisplayController, TheDisclosureGrowsTheWindowDownwardsAndShrinksItBack)
@@ -111,14 +156,22 @@
         EXPECT_EQ(window->geometry().top(), closed.top());
         EXPECT_EQ(window->geometry().height(), step.height);
         EXPECT_EQ(!display.errorDetailsTableView()->isHidden(), step.tableShown);
+        // The window is open, so this also notices a table that opens inside a hidden container.
+        EXPECT_EQ(display.errorDetailsTableView()->isVisible(), step.tableShown);
     }
 }
 
 TEST(RKErrorListDisplayController, OneProblemIsCountedInTheSingular)
 {
     RKErrorListDisplayController list;
+    // The same list goes from two rows to one, so that a count left over from the first array is
+    // noticed.
+    list.setErrorDetailsArray({component(QStringLiteral("Codec"), QStringLiteral("/opt/codec")),
+                               component(QStringLiteral("Grabber"), QStringLiteral("/opt/grabber"))});
+    ASSERT_EQ(list.totalNumberOfProblemsString()->text(), QStringLiteral("2 problems"));
     list.setErrorDetailsArray({component(QStringLiteral("Codec"), QStringLiteral("/opt/codec"))});
     EXPECT_EQ(list.totalNumberOfProblemsString()->text(), QStringLiteral("1 problem"));
+    EXPECT_EQ(list.errorDetailsTableView()->model()->rowCount(), 1);
 }
 
 TEST(RKErrorListDisplayController, TitlesWithMarkupAreShownLiterallyAndOKEndsTheModalRun)
@@ -132,8 +185,18 @@
     // Queued before runModal because that call does not return until the window is closed; the
     // timer fires in its event loop. With the list as context object, the callback cannot run once
     // the list is gone.
-    QTimer::singleShot(0, &list, [&list] { list.OK(); });
+    // The callback also looks at the window before it presses OK. After the run the window is not
+    // visible in any case, even if it was never shown.
+    bool wasVisible = false;
+    bool wasModal = false;
+    QTimer::singleShot(0, &list, [&] {
+        wasVisible = list.errorDetailsWindow()->isVisible();
+        wasModal = list.errorDetailsWindow()->isModal();
+        list.OK();
+    });
     list.runModal();
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(wasModal);
     EXPECT_EQ(list.errorDetailsWindow()->result(), QDialog::Accepted);
     EXPECT_FALSE(list.errorDetailsWindow()->isVisible());
 }
